The simulated test network is harder to read than its job requires. The wrap-safe comparison of clock times is written out in two places and explained in just one of them. The code that carries a datagram mixes choosing the receivers, drawing delays and building queue entries. Address checks reach into endpoint fields from outside, and one function is laid out differently from its neighbours. Please tidy this so that each rule is stated once, next to the code that applies it. Seeded replays must stay exactly the same: same receivers, same delays, same delivery order.

The logic here is sound, so this is purely a matter of style. The code makes the reader work out the same rule twice and follow several concerns at once in `Carry`. A simulated network under the tests has to be easy to trust, because a failing network test sends people here to check whether a datagram really was due. I want the text to answer that question quickly, without altering any result.

The first awkward spot is clock arithmetic. `ReceiveFrom` casts `inbox.top().due - ZQ2::NetworkClock()` to `int32_t`, and its comment explains that the signed difference survives the wrap. `Later::operator()` performs the same cast on `a.due - b.due`, but its comment is about heap order and says nothing about wrapping. Someone reading only the comparator could take the cast for an accident and replace it with a plain `a.due > b.due`, which breaks at the wrap.

I give that subtraction a name, `MillisecondsAfter`, in the anonymous namespace, and move the wrap explanation there. Take a datagram due at 5 while the clock reads 0xFFFFFFFB. Today `ReceiveFrom` computes 10, finds it above 0 and returns -1. With the helper, `MillisecondsAfter(5, 0xFFFFFFFB)` is also 10, so the datagram still waits. When the clock reaches 5 the result is 0, which is not above 0, and the datagram is handed over in both forms.

In the comparator I also replace the conditional expression with two statements: if the due times differ, the later one decides, otherwise the queueing order does. This is equivalent, because the 32-bit difference is zero exactly when the two values are equal. With `a.due` at 5 and `b.due` at 0xFFFFFFFE, the present code gets `apart` equal to 7 and returns true, and the new code gets 7 from the helper and returns true as well. With the arguments swapped, both see -7 and return false.

The second spot is `Find`, which compares `sin_addr.s_addr` and `sin_port` through the endpoint pointer, while `Carry` compares `sin_port` once more for broadcasts. Both are questions about an endpoint, so `Endpoint` can answer them through `IsAt` and `SharesPort`. `Find` keeps walking the endpoints in the same order and returning the first match. That matters if two endpoints are ever attached at the same address, since only the first of them gets a unicast datagram today.

The third and largest spot is the second half of `Carry`. It fills a temporary `targets` vector from either the broadcast branch or `Find`, and then runs a nested loop that draws a delay and assembles a `Datagram` with a braced list. The vector exists only so that both branches can share the loop. A local lambda, `queueCopies`, expresses that sharing directly: each branch picks its receivers and calls it, and the intermediate list disappears.

Building the queue entry moves into `Endpoint::Queue`, since the inbox belongs to the endpoint. `Endpoint` is a nested class, so it may use the network's private `nextOrder` counter without any new access being granted. `Queue` takes a delay rather than a due time, so the addition to the network clock sits beside the push and mirrors the check in `ReceiveFrom`. The field order in the braced list stays as it is, so each entry has the same content as before.

I considered dropping `Find` and giving `Endpoint` one predicate that covers both the broadcast and the exact address, with a single loop over all endpoints. It would be shorter, but a unicast datagram would then reach every endpoint sharing an address instead of the first one. It would also draw extra delays from the generator, which shifts every later draw. I also considered a separate member function for choosing the receivers, but that needs a declaration in the class definition, and nothing outside this code has to know about the step.

The draws are the part I have to be most careful with, because a seeded replay depends on how many there are and in which order. Today the delays are drawn target by target in attachment order, and copy by copy within each target. In the new form the broadcast branch visits the endpoints in that same order and `queueCopies` finishes all copies for one endpoint before the next, so the sequence is identical. If `Find` returns null or no endpoint shares the port, no delay is drawn, just as an empty `targets` draws none today.

As a concrete case, take a broadcast with `copies` at 2, two endpoints at the port and `nextOrder` at 0. The present loop queues orders 0 and 1 at the first endpoint and 2 and 3 at the second, and the new code does the same. For one copy with latency 50, a jitter draw of -7 and a clock at 1000, the delay is 43 and the due time 1043 in both forms. With latency 10 and a draw of -20, the sum is clamped to 0 and the datagram is due immediately, again in both.

What remains is layout. `Start` puts its opening brace on a line of its own and splits a short guard over two lines, while functions around it, such as `Find`, keep the brace on the signature line. I bring `Start` into line with them. Its signature and its result are untouched, and the callers that pass the result of `Attach` to `SetLink` are not affected by any of this.

A test worth having would pin the things this tidying could disturb: a datagram due just past the clock's wrap that waits until its time, equal due times delivered in queueing order, and a seeded run with jitter and duplication whose delivery sequence is compared between two networks built from the same seed. Existing tests probably cover some of that already, which still has to be checked. They should all pass without adjustment, because no result changes.

@@ -18,6 +18,12 @@
 namespace {
 // No test broadcasts off this machine, whoever starts it.
 const bool kBroadcastStaysHere = setenv("KOLVANE_BROADCAST_ADDRESS", "127.255.255.255", 0) == 0;
+
+// How far a network clock time lies after another, negative when it lies before. The signed
+// difference survives the clock's wrap: 5 lies 10 ms after 0xFFFFFFFB.
+int32_t MillisecondsAfter(uint32_t time, uint32_t reference) {
+    return int32_t(time - reference);
+}
 }  // namespace
 
 class ImpairedNetwork::Endpoint : public ZQ2::DatagramLink {
@@ -30,9 +36,8 @@
     }
 
     int32_t ReceiveFrom(sockaddr_in* from, uint8_t* buffer, int32_t size) override {
-        // The signed difference survives the clock's wrap: due 5 at time 0xFFFFFFFB gives 10 and
-        // still waits. The earliest datagram is on top, so one look is enough.
-        if (inbox.empty() || int32_t(inbox.top().due - ZQ2::NetworkClock()) > 0) return -1;
+        // The earliest datagram is on top, so one look is enough.
+        if (inbox.empty() || MillisecondsAfter(inbox.top().due, ZQ2::NetworkClock()) > 0) return -1;
         const Datagram& next = inbox.top();
         *from = next.from;
         // The full length is returned even when the copy is cut: 1200 bytes into a buffer of 1000
@@ -44,6 +49,18 @@
         return length;
     }
 
+    bool SharesPort(const sockaddr_in& other) const { return address.sin_port == other.sin_port; }
+
+    bool IsAt(const sockaddr_in& other) const {
+        return address.sin_addr.s_addr == other.sin_addr.s_addr && SharesPort(other);
+    }
+
+    // Queues one copy of the datagram, due when the delay (ms) has passed on the network clock.
+    void Queue(const sockaddr_in& from, const uint8_t* data, int32_t length, uint32_t delay) {
+        inbox.push({ZQ2::NetworkClock() + delay, network.nextOrder++, from,
+                    std::vector<uint8_t>(data, data + length)});
+    }
+
     ImpairedNetwork& network;
     sockaddr_in address;
     Inbox inbox;
@@ -52,8 +69,8 @@
 bool ImpairedNetwork::Later::operator()(const Datagram& a, const Datagram& b) const {
     // priority_queue keeps its greatest element on top, so the later datagram counts as smaller;
     // equal times go by order of queueing.
-    const int32_t apart = int32_t(a.due - b.due);
-    return apart != 0 ? apart > 0 : a.order > b.order;
+    if (a.due != b.due) return MillisecondsAfter(a.due, b.due) > 0;
+    return a.order > b.order;
 }
 
 ImpairedNetwork::ImpairedNetwork(uint32_t seed, Impairment settings) : random(seed), impairment(settings) {}
@@ -65,19 +82,15 @@
     return endpoints.back().get();
 }
 
-bool ImpairedNetwork::Start(ZQ2::PacketProcessor& processor, int32_t maxConnections, uint8_t lastByte)
-{
-    if (!StartOnLoopback(processor, maxConnections))
-        return false;
+bool ImpairedNetwork::Start(ZQ2::PacketProcessor& processor, int32_t maxConnections, uint8_t lastByte) {
+    if (!StartOnLoopback(processor, maxConnections)) return false;
     processor.SetLink(Attach(LoopbackAddress(processor.GetBoundPort(), lastByte)));
     return true;
 }
 
 ImpairedNetwork::Endpoint* ImpairedNetwork::Find(const sockaddr_in& address) {
     for (auto& endpoint : endpoints)
-        if (endpoint->address.sin_addr.s_addr == address.sin_addr.s_addr &&
-            endpoint->address.sin_port == address.sin_port)
-            return endpoint.get();
+        if (endpoint->IsAt(address)) return endpoint.get();
     return nullptr;
 }
 
@@ -95,22 +108,21 @@
         ++copies;
         ++duplicated;
     }
-    // The loopback broadcast address reaches every endpoint at the port,
-    // the sender's own included, as a real broadcast does.
-    std::vector<Endpoint*> targets;
-    if (to.sin_addr.s_addr == htonl(kLoopbackBroadcast)) {
-        for (auto& endpoint : endpoints)
-            if (endpoint->address.sin_port == to.sin_port) targets.push_back(endpoint.get());
-    } else if (Endpoint* target = Find(to)) {
-        targets.push_back(target);
-    }
     std::uniform_int_distribution<int64_t> jitter(-int64_t(impairment.jitter), int64_t(impairment.jitter));
-    for (Endpoint* target : targets)
+    const auto queueCopies = [&](Endpoint& target) {
         for (int copy = 0; copy < copies; ++copy) {
             // Each copy draws its own delay and may overtake another: latency 50 with jitter 20
             // gives 30 to 70 ms. A sum below 0 becomes 0.
             const int64_t delay = std::max<int64_t>(0, int64_t(impairment.latency) + jitter(random));
-            target->inbox.push({ZQ2::NetworkClock() + uint32_t(delay), nextOrder++, from,
-                                std::vector<uint8_t>(data, data + length)});
+            target.Queue(from, data, length, uint32_t(delay));
         }
+    };
+    // The loopback broadcast address reaches every endpoint at the port, the sender's own included,
+    // as a real broadcast does; any other address reaches one endpoint at most.
+    if (to.sin_addr.s_addr == htonl(kLoopbackBroadcast)) {
+        for (auto& endpoint : endpoints)
+            if (endpoint->SharesPort(to)) queueCopies(*endpoint);
+    } else if (Endpoint* target = Find(to)) {
+        queueCopies(*target);
+    }
 }
